Dragging a slider can make its value jump without matching pointer movement. Releasing the zoom modifier mid-drag throws the handle back to the pointer, and a wheel step during a drag is lost on the next move. A slider whose end position lies before its start, or that has no travel, snaps to one end of its range. The listener can also miss a drag back to the last drawn value. Dragging should carry on smoothly in these cases and report such a return. The handle should also be drawn on its nearest pixel, even above or left of the view, and be grabbable exactly where it is drawn along its travel.

The drag code turns a pointer into a value in two ways. Without the zoom modifier, `onMouseMoved` subtracts `grab` and `minPos` from the pointer and divides by `rangeHandle`. With the modifier, it adds a scaled pointer distance to `startValue`. Entering zoom mode is handled carefully, because a change in `buttons` restarts the reference. Leaving zoom mode has no such step. The absolute branch goes on using a `grab` that was measured before the fine movement separated the handle from the pointer.

The numbers in the existing comments make the effect concrete. Take a slider inverted by `kBottom` with a range of 0 to 1, `minPos` 10, `rangeHandle` 80, `grab` 5 and `zoomFactor` 10. A pointer at 75 gives 0.25. If the modifier is pressed there and the pointer then travels to 35, the 40 pixels count as 40 / 800, so the value becomes 0.30 and the handle stands at 66. When the modifier is released and a move arrives at 35, the present code computes (35 - 5 - 10) / 80 = 0.25, flips it and stores 0.75. The user has just fine-tuned to 0.30 and loses it.

The cure is to treat leaving zoom mode like entering it. I measure `grab` again as the pointer minus `handlePosition(value)`, which here is 35 - 66 = -31, and leave the value alone for that event. The next move to 27 gives (27 + 31 - 10) / 80 = 0.6, flipped to 0.4. Eight pixels therefore change the value by a tenth, which is the normal rate, starting from 0.30.

I also consider keeping absolute mode strictly tied to the pointer and easing the handle back towards it. That needs extra state and still moves the value in ways the user does not ask for. The price of measuring `grab` again is that the handle stays offset from the pointer until the next press, even with free click. I accept that, since a press applies the pointer position anew.

Both transitions can share one branch. In zoom mode a new reference is due whenever `buttons` differs from `startButtons`; outside zoom mode it is due only when `startButtons` still carries the modifier. The absolute branch then no longer has to refresh `startValue` and `startPointer` on every move, because entering zoom mode always finds a different set of buttons. I do not recompute the value in the event that takes the reference, because a trip through floating-point division could alter it by a rounding error and report a change nobody made.

The press itself must not be mistaken for a transition. `onMouseDown` stores `startButtons = buttons` before it calls `onMouseMoved`, so the two sets agree and the press position is applied directly. A press with the modifier already held produces a zero distance and leaves the value where it is, as it does now.

The wheel has a related problem. `onWheel` changes `value` but leaves `grab`, `startValue` and `startPointer` untouched. During a drag, the next absolute move recomputes from the old `grab`, and the next zoom move starts from the old `startValue`, so the step vanishes either way. Moving all three references along with a changed value fixes both modes. This needs the wheel position, which the function receives but does not name. It is probably in the same parent coordinates as the mouse events, since all of these handlers belong to the same view interface. Outside a drag the stored references do no harm, because a press that starts a drag sets them again.

The travel arithmetic has its own gap. The constructor computes `rangeHandle` as `maxPosition - minPosition`, which is negative when the two positions are given in the opposite order. `handlePosition` copes with that sign and moves the handle backwards, but both drag formulas test `rangeHandle > 0`. With `minPos` 90, `rangeHandle` -80 and no inversion, a value of 0.25 places the handle at 70. A drag with `grab` 5 and the pointer at 75 nevertheless gets a share of 0 and stores `vmin`. Dividing by the signed length gives (70 - 90) / -80 = 0.25, which matches the position of the handle.

An empty travel needs a different answer. Every value then has the same position, so no pointer can select one. The present fallback to a share of 0 sets `vmin`, or `vmax` when the axis is inverted, merely because the user presses the slider. I keep the current value instead. In fine mode the divisor is the length times `zoomFactor`, so testing that product against zero covers an empty travel and also avoids a division by zero when the factor is 0.

These rules concern one mapping, and its inversion is currently written out separately in `handlePosition` and in each drag branch. I put the mapping in a small file-local struct that holds the start, the signed length and the inversion. A private method would be the other obvious place, but that would mean changing the class declaration for something no caller needs. I keep the order of the arithmetic, flipping the share before scaling it, so that ordinary sliders get the same results. Rewriting the inversion as a negative length would be shorter but could shift a result near a rounding boundary.

Drawing and grabbing also have to agree. `draw` rounds with a cast after adding 0.5, and a cast truncates towards zero. A handle at -3, overhanging the top or left of the view, becomes -2.5 and is drawn at -2. `std::floor` gives -3. For positions that are not negative the two methods agree, so handles inside the view are drawn where they are today.

The press test compares the pointer with the unrounded position. A handle at 66.4 with an extent of 10 is drawn on pixels 66 to 75, yet a press at 66 is refused and a press at 76 is accepted. I test against the rounded position that `draw` uses, and still subtract the exact position when storing `grab`, so the fraction does not move the value on the press. This test applies only when free click is off.

The last gap is in reporting. `onMouseMoved` calls the listener only when `isDirty` is true, and `CControl` defines that as a difference from the value last drawn, or a set flag. Suppose 0.25 is drawn, a move stores 0.35 and reports it, and another move returns to 0.25 before any repaint. The control is then clean, so the listener keeps 0.35. Comparing with the value from before the move catches this. I keep `isDirty` as an alternative condition, so moves that are reported or repainted today still are.

Tests should pin down the modifier release at 35 with 0.30 kept and the following move to 27 giving about 0.4. They should also cover a wheel step in the middle of a drag in both modes, a reversed and an empty travel, and a return to the drawn value without a repaint between the moves. For the pixels, a handle at -3 and presses at 66 and 76 around a handle at 66.4 are enough. An ordinary absolute drag and the switch into zoom mode belong beside them as checks that the familiar behaviour holds.

@@ -4,16 +4,66 @@
  * maps a value onto that travel and draw paints the handle there, flipped when kBottom or kRight
  * inverts the axis. A press starts a drag in onMouseDown, which records where the handle was
  * grabbed and then runs onMouseMoved. Moves turn the pointer back into a value, either absolutely
- * or, with the zoom modifier, relative to the last reference point; onMouseUp closes the edit and
- * the wheel steps the value directly.
+ * or, with the zoom modifier, relative to the last reference point. Switching between the two, or
+ * turning the wheel during a drag, takes a new reference so that the value carries on from where
+ * it is. onMouseUp closes the edit and the wheel steps the value directly. HandleTravel holds the
+ * arithmetic between values and pixels for both directions.
  */
 #include "Slider.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Platform/gui/draw/Bitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Maps between a share of the value range, 0 at vmin and 1 at vmax, and the handle's leading edge
+// in view-relative pixels. length is negative when maxPosition comes before minPosition; the
+// conversions hold for either sign, and inverted flips the share in each of them.
+struct HandleTravel
+{
+    long start;
+    long length;
+    bool inverted;
+
+    // An empty travel shows every value at start, so a position cannot be turned back into one.
+    bool isEmpty() const { return length == 0; }
+
+    double positionOf(double share) const
+    {
+        return start + (inverted ? 1. - share : share) * length;
+    }
+
+    // Not clamped, and not to be called on an empty travel.
+    double shareAt(double position) const
+    {
+        const double n = (position - start) / (double)length;
+        return inverted ? 1. - n : n;
+    }
+
+    // The share covered by a move of so many pixels when the whole range is spread over
+    // zoomFactor times the travel; 0 when that spread is empty.
+    double shareMoved(CCoord pixels, float zoomFactor) const
+    {
+        const double spread = length * zoomFactor;
+        if (spread == 0.)
+            return 0.;
+        const double n = pixels / spread;
+        return inverted ? -n : n;
+    }
+};
+
+// Uses floor because a cast truncates towards zero: a handle overhanging the view at -3 would
+// become -2.5 and then -2.
+CCoord nearestPixel(double position)
+{
+    return (CCoord)std::floor(position + 0.5);
+}
+
+}  // namespace
 
 CSlider::CSlider(const CRect& size, CControlListener* listener, long tag, long minPosition, long maxPosition,
                  CBitmap* handle, CBitmap* background, const CPoint& offset, const long style)
@@ -25,6 +75,7 @@
     // slider with size.top 100, minPosition 110 and maxPosition 190 gets minPos 10 and rangeHandle
     // 80.
     minPos = minPosition - (isVerticalSlider() ? size.top : size.left);
+    // Signed: with the two positions given in the opposite order the handle travels backwards.
     rangeHandle = maxPosition - minPosition;
 }
 
@@ -71,9 +122,8 @@
         n = 0.;
     else if (n > 1.)
         n = 1.;
-    if (isInverted())
-        n = 1. - n;
-    return minPos + n * rangeHandle;
+    const HandleTravel travel{minPos, rangeHandle, isInverted()};
+    return travel.positionOf(n);
 }
 
 CCoord CSlider::pointerPosition(const CPoint& where) const
@@ -96,8 +146,8 @@
     }
     if (pHandle)
     {
-        // Rounded to the nearest pixel.
-        const CCoord position = (CCoord)(handlePosition(value) + 0.5);
+        // Rounded as in onMouseDown, so that the handle can be grabbed where it is drawn.
+        const CCoord position = nearestPixel(handlePosition(value));
         CRect where(0, 0, pHandle->getWidth(), pHandle->getHeight());
         if (isVerticalSlider())
             where.offset(size.left, size.top + position);
@@ -114,12 +164,14 @@
         return kMouseEventNotHandled;
     const CCoord pointer = pointerPosition(where);
     const double handle = handlePosition(value);
+    const CCoord drawnHandle = nearestPixel(handle);
     // With free click the handle centres on the pointer. Otherwise only a press on the handle
     // starts a drag and keeps the offset where it was grabbed; a press beside the handle is
-    // consumed with no change.
+    // consumed with no change. The press is tested against the pixels the handle is drawn on, while
+    // grab is measured from the exact position so that the rounding does not move the value.
     if (bFreeClick)
         grab = handleExtent() / 2.;
-    else if (pointer >= handle && pointer < handle + handleExtent())
+    else if (pointer >= drawnHandle && pointer < drawnHandle + handleExtent())
         grab = pointer - handle;
     else
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -131,7 +183,8 @@
         endEdit();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    // These form the drag reference; onMouseMoved then applies the press position at once.
+    // These form the drag reference. As startButtons equals buttons, onMouseMoved takes no new
+    // reference and applies the press position at once.
     startValue = value;
     startPointer = pointer;
     startButtons = buttons;
@@ -144,43 +197,41 @@
         return kMouseEventHandled;
     const CCoord pointer = pointerPosition(where);
     const float span = vmax - vmin;
-    // Zoom mode moves relative to where the pointer was. It restarts its reference whenever the
-    // set of buttons and modifiers changes, so pressing the modifier mid-drag does not make the
-    // value jump.
-    if (buttons & kZoomModifier)
-    {
-        if (buttons != startButtons)
-        {
-            startValue = value;
-            startPointer = pointer;
-            startButtons = buttons;
-        }
-        // Fine mode: zoomFactor times the travel for the same change.
-        double delta = rangeHandle > 0 ? (double)(pointer - startPointer) / (rangeHandle * zoomFactor) : 0.;
-        if (isInverted())
-            delta = -delta;
-        // With rangeHandle 80 and zoomFactor 10, eight pixels of travel change the value by 8 /
-        // 800, one hundredth of the span.
-        value = startValue + (float)(delta * span);
-    }
-    else
-    {
-        // In absolute mode, with grab 5, minPos 10 and rangeHandle 80, a pointer at 75 gives (75 -
-        // 5 - 10) / 80 = 0.75, which kBottom flips to a value of 0.25.
-        double n = rangeHandle > 0 ? (pointer - grab - minPos) / (double)rangeHandle : 0.;
-        if (isInverted())
-            n = 1. - n;
-        value = vmin + (float)(n * span);
-        // Keeps the zoom reference current so that switching to zoom mode carries on from here.
+    const float before = value;
+    const HandleTravel travel{minPos, rangeHandle, isInverted()};
+    const bool zoom = (buttons & kZoomModifier) != 0;
+    const bool wasZoom = (startButtons & kZoomModifier) != 0;
+    // Zoom mode moves relative to where the pointer was and restarts its reference whenever the
+    // set of buttons and modifiers changes. Leaving zoom mode needs a new reference as well: fine
+    // movement has carried the handle away from the pointer, and the old grab would throw it back.
+    // The value itself stays as it is for this event.
+    if (zoom ? buttons != startButtons : wasZoom)
+    {
+        grab = pointer - handlePosition(value);
         startValue = value;
         startPointer = pointer;
-        startButtons = buttons;
-    }
+    }
+    else if (zoom)
+    {
+        // Fine mode: zoomFactor times the travel for the same change. With rangeHandle 80 and
+        // zoomFactor 10, eight pixels of travel change the value by 8 / 800, one hundredth of the
+        // span.
+        value = startValue + (float)(travel.shareMoved(pointer - startPointer, zoomFactor) * span);
+    }
+    else if (!travel.isEmpty())
+    {
+        // In absolute mode, with grab 5, minPos 10 and rangeHandle 80, a pointer at 75 gives (75 -
+        // 5 - 10) / 80 = 0.75, which kBottom flips to a value of 0.25. Without any travel the
+        // pointer selects nothing and the value is kept.
+        value = vmin + (float)(travel.shareAt(pointer - grab) * span);
+    }
+    startButtons = buttons;
     bounceValue();
-    // The listener is called only when isDirty reports a change after bounceValue.
-    if (isDirty() && listener)
+    // isDirty compares with the value last drawn, so on its own it would miss a move back to that
+    // value before the next redraw, and the listener would keep the value in between.
+    if (listener && (value != before || isDirty()))
         listener->valueChanged(this);
-    if (isDirty())
+    if (value != before || isDirty())
         invalid();
     return kMouseEventHandled;
 }
@@ -193,13 +244,23 @@
 
 // Shift scales the step to a tenth: a distance of 1 with wheelInc 0.1 adds 0.1, or 0.01 with Shift
 // held.
-bool CSlider::onWheel(const CPoint&, const float& distance, const long& buttons)
+bool CSlider::onWheel(const CPoint& where, const float& distance, const long& buttons)
 {
     if (!bMouseEnabled)
         return false;
     const float before = value;
     value += distance * wheelInc * ((buttons & kShift) ? 0.1f : 1.f);
     bounceValue();
+    // A step during a drag moves the handle under a resting pointer. The references for both drag
+    // modes follow it, so that the next move carries on from the new value. Outside a drag this
+    // has no effect, as the press that starts one sets them again.
+    if (value != before)
+    {
+        const CCoord pointer = pointerPosition(where);
+        grab = pointer - handlePosition(value);
+        startValue = value;
+        startPointer = pointer;
+    }
     // Wheel changes get their own begin/end edit pair, and only when the value actually changed.
     if (value != before && listener)
     {
